A listener may pass the event it is handling on to another element, sometimes calling `initEvent` first. Today that corrupts the dispatch still under way: later listeners see the second dispatch's target, current target and phase, the walk continues under the new type, and an earlier `stopPropagation` or `preventDefault` is forgotten. The first dispatch should carry on as if the event had not been reused, with its own position, type, flags and context information. A stop or cancellation in force when a listener returns should still count. Once the second dispatch returns, the event should again report where the first had brought it.

An event object here is mutable state shared by everyone who holds it. `RunDispatch` writes the target into it with `put_target`, and `DispatchAtNode` hands the same object to one listener after another. Nothing stops a listener from dispatching that object again at a different element. `XFormsElementBase` passes the event it is given straight to `RunDispatch`, so page script can probably do this as well. The interface even invites it, because `initEvent` is documented as making an event ready for another dispatch.

The present `DispatchScope` only pushes the event onto the stack and pops it again. When the inner dispatch ends, the event keeps the inner target, and the current target and phase of the last node the inner walk visited. The outer loop in `DispatchAtNode` then calls its next listener with those values, since nothing in the loop sets them again.

Take an event of type "a" dispatched at element x, where x has two bubbling listeners. The first one dispatches the same event at y and returns. Under the present lines, the second listener is called on behalf of x but reads y as the target, and its current target and phase come from wherever the walk for y ended. With the new lines it reads x as target, x as current target and phase 2.

The type is a separate problem. The listener list is looked up with `TypeOf(event)`, which reads the live object each time a node is reached. If the first listener calls `initEvent` with "b" before it forwards the event, the rest of x's listeners of "a" receive an event that calls itself "b". Every node visited after x is then searched for listeners of "b". With the new lines the type is "a" again before the next listener runs, so later nodes are searched for "a".

The flags suffer in the same way. Suppose an earlier listener at x has called `stopPropagation`, and a later one calls `initEvent` with the same type and flags. The type does not change, so comparing types would reveal nothing, but the stop has been wiped and the event would climb on. This is why I have to remember the stop and the cancellation as well as the type.

There are two moments at which to put things back, and I want both. `DispatchScope` knows exactly when an inner dispatch ends, so it can restore the position at once, and the forwarding listener sees the right target as soon as its call returns. The scope opens too late to know the type, though, because `initEvent` runs before the inner `RunDispatch` begins. Type and flags therefore have to be recorded in `DispatchAtNode`, just before each listener is called.

For the first moment I add `EventPosition`, which holds target, current target and phase. The scope takes one only when the event is already on the stack, and it compares by identity instead of by raw interface pointer. A dispatch that reuses no event restores nothing, so after an ordinary dispatch the event still shows its last position, as it does now.

This forces a reordering in `RunDispatch`. At present `put_target` runs before the scope is constructed, so a position saved by the scope would already contain the inner target. I move the call inside the scope, directly after its construction. The table lookup needs only the type and the path is built from the `target` parameter, so neither depends on the target having been set earlier. The numbered comments have to change with the order.

For the second moment I add `EventDefinition`, which records type, bubbling, cancelability, context information, and the stopped and allowed flags. After the listener returns, it reads the event again. If type, bubbling or cancelability differ, it calls `initEvent` with the recorded values, since `IDOMEventObject2` has no setters for them. It then reapplies the flags through `stopPropagation` and `preventDefault`.

The rule for the flags is a union: whatever was in force before the listener ran, plus whatever is in force when it returns. A normal listener that stops or cancels therefore has the effect it has today. The union also means that a stop left on the object by the second dispatch still ends the first one, as it does now. I considered discarding such a stop, but a listener may equally well forward the event and then call `stopPropagation` for its own dispatch, and the object cannot tell the two apart.

Cancellation needs one more condition. `preventDefault` fails on an event that is not cancelable, so I call it only when the recorded definition is cancelable. If a listener turns a non-cancelable event into a cancelable one and has it prevented elsewhere, the first dispatch goes back to being non-cancelable and its default action remains allowed.

I also restore the position in `DispatchAtNode` after every listener, although the scope already does so. `initEvent` may clear the target or phase on some event implementation, and in that case the scope would save values that are already blank. Context information gets similar care: when there was some before the listener ran, it is set again afterwards. When there was none, I leave the event's information alone, so that anything attached meanwhile is not thrown away on purpose.

One alternative is to refuse the second dispatch, as the DOM standard does for an event already in flight. That would break listeners that forward events successfully today, and it would change what nested dispatches of one event return. Another is to give each inner dispatch a copy, but a forwarding listener could then no longer read the outcome from its own object. The cost of my approach is a handful of getter calls around each listener, which should be small beside the listener's own work.

A test should register two listeners on one element, let the first forward the event elsewhere, and check target, current target and phase both in the second listener and in the first one after its call returns. A second test should call `initEvent` with another type before forwarding, and check that an ancestor's listener for the original type still runs while its listener for the new type does not run on the first dispatch's account. A third should stop the event in one listener, call `initEvent` with identical arguments in the next, and check that the parent is not reached. It is also worth checking that an event forwarded until the nesting limit refuses it unwinds with the position of each level restored.

@@ -10,6 +10,7 @@
 #include "engine/framework/CWindowListenerForEventSystem.h"
 #include "engine/framework/EventSystemRegistry.h"
 #include "engine/framework/EventTable.h"
+#include "engine/framework/IDOMEventContextInfo.h"
 #include "engine/framework/IDOMEventListener.h"
 #include "engine/framework/IDOMEventObject.h"
 #include "engine/framework/IDOMEventObject2.h"
@@ -75,6 +76,69 @@
     return bubbles != VARIANT_FALSE;
 }
 
+// Where a dispatch has brought an event: its target, the node it is at and
+// the phase.
+class EventPosition {
+public:
+    explicit EventPosition(IDOMEventObject* event)
+    {
+        event->get_target(target_.put());
+        event->get_currentTarget(node_.put());
+        event->get_eventPhase(&phase_);
+    }
+
+    void restore(IDOMEventObject2& setup) const
+    {
+        setup.put_target(target_.get());
+        setup.put_currentTarget(node_.get());
+        setup.put_eventPhase(phase_);
+    }
+
+private:
+    ComPtr<IDispatch> target_;
+    ComPtr<IDispatch> node_;
+    std::uint32_t phase_ = 0;
+};
+
+// What an event is and what its listeners have decided so far, taken before
+// a listener runs: the listener may call initEvent to use the event for
+// another dispatch.
+class EventDefinition {
+public:
+    EventDefinition(IDOMEventObject* event, IDOMEventObject2* setup)
+        : bubbles_(Bubbles(event)),
+          stopped_(Flag(setup, &IDOMEventObject2::get_stopped)),
+          allowed_(Flag(setup, &IDOMEventObject2::get_prevented))
+    {
+        VARIANT_BOOL cancelable = VARIANT_FALSE;
+        event->get_cancelable(&cancelable);
+        cancelable_ = cancelable != VARIANT_FALSE;
+        event->get_type(&type_);
+        event->get_info(info_.put());
+    }
+
+    // The event as it was, except that a stop or cancellation in force now
+    // counts as well as one made before.
+    void restore(IDOMEventObject* event, IDOMEventObject2* setup) const
+    {
+        const EventDefinition now(event, setup);
+        const bool same =
+            now.type_ == type_ && now.bubbles_ == bubbles_ && now.cancelable_ == cancelable_;
+        if (!same) event->initEvent(type_, ToVariantBool(bubbles_), ToVariantBool(cancelable_));
+        if (info_) setup->put_info(info_.get());
+        if (stopped_ || now.stopped_) event->stopPropagation();
+        if (cancelable_ && !(allowed_ && now.allowed_)) event->preventDefault();
+    }
+
+private:
+    BStr type_;
+    ComPtr<IDOMEventContextInfo> info_;
+    bool bubbles_ = false;
+    bool cancelable_ = false;
+    bool stopped_ = false;
+    bool allowed_ = true;
+};
+
 const char* PhaseName(std::uint32_t phase)
 {
     switch (phase) {
@@ -102,19 +166,33 @@
 
 }  // namespace
 
-// The event on the dispatch stack for as long as the scope lasts.
+// The event on the dispatch stack for as long as the scope lasts. An event
+// that is there already returns to where the outer dispatch had brought it.
 class CEventSystem::DispatchScope {
 public:
     DispatchScope(std::vector<ComPtr<IDOMEventObject>>& stack, IDOMEventObject* event) : stack_(stack)
     {
+        const bool underWay =
+            std::any_of(stack_.begin(), stack_.end(), [event](const ComPtr<IDOMEventObject>& each) {
+                return SameIdentity(each.get(), event);
+            });
+        if (underWay) outerPosition_.emplace(event);
         stack_.push_back(ComPtr<IDOMEventObject>(event));
     }
-    ~DispatchScope() { stack_.pop_back(); }
+    ~DispatchScope()
+    {
+        const ComPtr<IDOMEventObject> event = std::move(stack_.back());
+        stack_.pop_back();
+        if (!outerPosition_) return;
+        if (ComPtr<IDOMEventObject2> setup = event.query<IDOMEventObject2>())
+            outerPosition_->restore(*setup.get());
+    }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
 private:
     std::vector<ComPtr<IDOMEventObject>>& stack_;
+    std::optional<EventPosition> outerPosition_;
 };
 
 CEventSystem::CEventSystem(ComPtr<IHTMLWindow2> window) : window_(std::move(window)) {}
@@ -174,21 +252,21 @@
     }
     const EventLog::Slot logSlot = log_.reserve();
 
-    // 2. and 3. The target, and whether the browser raises this event itself.
-    setup->put_target(target);
+    // 2. and 3. Whether the browser raises this event itself, and the path
+    // from the outermost element to the target.
     const EventFlags* flags = EventTable::find(TypeOf(event));
     const bool native = flags && flags->native;
-
-    // 4. The path from the outermost element to the target.
     const Path path = PropagationPath(target);
 
-    // 5. to 8. On the dispatch stack: down the path, then at the target
-    // through the browser for a native event, or back up for one that
-    // bubbles.
+    // 4. to 8. On the dispatch stack: the target is set (only now, since the
+    // scope keeps the one of an outer dispatch of the same event), then down
+    // the path, then at the target through the browser for a native event,
+    // or back up for one that bubbles.
     std::uint32_t furthestPhase = 0;
     std::optional<bool> nativeAllowed;
     {
         DispatchScope scope(dispatchStack_, event);
+        setup->put_target(target);
         furthestPhase = captureAndTarget(path, event, *setup, native);
         if (native)
             nativeAllowed = fireAtTarget(target, event, *setup, furthestPhase);
@@ -351,13 +429,20 @@
     auto list = found->second.byType.find(TypeOf(event));
     if (list == found->second.byType.end()) return S_OK;
     const ListenerList snapshot = list->second;
+    const EventPosition position(event);
     for (const std::shared_ptr<ListenerEntry>& entry : snapshot) {
         if (!window_) break;
         // 3. Whether the phase calls this entry.
         if (entry->removed || !PhaseCalls(entry->useCapture, phase)) continue;
+        ComPtr<IDOMEventListener> listener = entry->listener.query<IDOMEventListener>();
+        if (!listener) continue;
         // 4. A listener's failure stops nothing.
-        ComPtr<IDOMEventListener> listener = entry->listener.query<IDOMEventListener>();
-        if (listener && FAILED(listener->handleEvent(event))) error_info::Take();
+        const EventDefinition definition(event, setup.get());
+        if (FAILED(listener->handleEvent(event))) error_info::Take();
+        // 5. The listener may have used the event for another dispatch; this
+        // one goes on with the event it started with.
+        definition.restore(event, setup.get());
+        position.restore(*setup.get());
     }
     return S_OK;
 }
